The closed-notes tests check the value functions and direct, undisturbed use of the file. They do not cover how the running program saves closed notes: handed to the notes store and written in the background. That is where a note the user just closed could be lost.

Please cover these cases: closed notes are on disk by the time the following save of the open notes reports its outcome; the newest list survives the store's destruction; a list that could not be written is written with the next save of the notes; and a version another program writes in the middle of a save is kept.

The header comment describes the present shape of these tests: the first ones work on values alone, and the last three work in temporary directories. None of the present methods hands closed notes to NotesStore::saveClosed. The closest they come is ClosedNotesStore, written directly on the test's own thread, and NotesStore used only for what happens at a start. So the path that the program takes when a user closes a note has no check of its own.

That path carries promises which the value functions cannot show. NotesStore::saveClosed is documented to replace the closed notes' file before any notes handed to save() later are written, so that a closed note is in one file before it leaves the other. It also promises to retry a failed write before each later write of the notes. A regression in either would lose a user's note while every present method still passes.

I want to test these promises through the public interface of NotesStore. Testing NotesWriter alone is the obvious alternative, since it owns the thread, but it takes callbacks and knows nothing of closed notes. A test at that level would miss a mistake in how NotesStore joins the two, for instance a failed list that is dropped. Real files in a QTemporaryDir cost little and check the result the user depends on.

For the ordering, the outcome callback is the right observation point. NotesStore::setWritten takes a function that runs on the writer thread right after each write of the notes. In savedBeforeTheNotes that function reads closed-notes.json into seen, and the test decodes those bytes afterwards. If the closed notes were only written after the outcome, contents() would return "<unreadable>", decodeClosedNotes would refuse it, and the comparison would fail.

Looking at the directory only after finishWriting() would be weaker. Both files exist by then in whichever order they were written, so a reversed order would pass. I keep finishWriting() for another reason: it makes reading written and seen on the test thread safe, because the callback has ended. The two variables and the list are declared before the store, so they outlive its writer thread.

With concrete values, twoClosed() gives B closed at now + 1000 and A closed at now, and oneOpen() gives the single open note C. At present no method hands such a pair to the store, so nothing is observed. In the new test the callback must see a file that decodes to exactly B then A, with the colour "blue" on B, and written must be true for the save that holds C.

The second promise concerns the end of the program. Whoever closes a note and quits at once relies on the NotesStore destructor to finish the work. In endWritesTheNewest the test hands over a list with A alone, then the list with B and A, and leaves the block without calling finishWriting(). A fresh NotesStore on the same directory must then load B and A. The test does not depend on timing: the writer may write the first list or skip it, and the result is the same.

That test also looks at the directory's entries. Only closed-notes.json may be there. If the first list does reach the disk, the second write swaps out the program's own bytes, which must not become a conflict copy, and no temporary file may stay behind. Comparing the whole listing catches both faults in one check, whichever way the two threads interleave.

For the failed write I need a failure that is real and can be undone. Putting a directory or a pipe in the file's place does not serve, because the storage layer keeps such a thing aside and then succeeds. Taking write permission from the notes directory does serve: the temporary file cannot be created, and restoring the permission makes the next attempt possible. Root ignores that permission, so the test skips itself when isRoot() is true, using the helper from scratchfiles.h.

In failedWriteIsTriedAgain the first half expects an empty directory after finishWriting(), which proves that the failure took place. After the permission is back, the test calls only save(oneOpen()), not saveClosed again. The listing must then be closed-notes.json and notes.json. Had the failed list been forgotten, only notes.json would appear, and that is exactly the loss this case should pin down.

The last case belongs to ClosedNotesStore itself, so I place it beside the tests that use it directly. Its constructor accepts an AtomicFile::StepHook, which runs between the steps of a save. At Step::Synced the new bytes are complete under a temporary name, and the old file is still in place. Writing other bytes to the path at that moment imitates a sync tool that arrives in the middle of a save, without a second thread or any waiting.

The flag meddle keeps the first save undisturbed, so the store has a version of its own to know. That write must report an empty keptCopy. Then the flag is set, and the hook puts ["theirs"] at the path during the second save. The second write must succeed, its keptCopy must start with the path followed by ".conflict-", and that copy must contain ["theirs"]. Reading the store afterwards must give both B and A.

Two of these tests provoke warnings on purpose: the conflict copy and the failed write. NotesFile takes a MessageSink, and the file beside it shares that sink, so an empty function keeps the expected messages off standard error. The checks rest on files and returned results and not on message texts, which leaves the wording free to change. The sink may run on the writer thread, which is harmless as it touches nothing.

Around the tests little else has to move. The shared lists go into the unnamed namespace, because several methods use them, and they need memory for std::make_shared and string_view for the sink's parameter. The header comment has to change too, since more than three methods now work in temporary directories. Production code stays as it is: each expectation follows from what the storage classes already promise, so a failure here would point at a broken promise.

@@ -2,9 +2,9 @@
  * Checks how closed notes are kept: which stay in the list when one more is closed, how the list
  * becomes JSON and back, and how it is stored beside the notes file. The first tests work on
  * values alone, through withClosed, worthKeeping, encodeClosedNotes and decodeClosedNotes. The
- * last three work in temporary directories, where the closed notes share the directory of the
- * notes file. Methods ending in _data fill the rows that Qt Test passes, one by one, to the method
- * of the same name.
+ * others work in temporary directories, where the closed notes share the directory of the notes
+ * file, and the last three of them save through the writer thread of NotesStore. Methods ending in
+ * _data fill the rows that Qt Test passes, one by one, to the method of the same name.
  */
 #include "scratchfiles.h"
 
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,20 @@
     for (int i = 0; i < count; ++i)
         out.push_back({{"N" + std::to_string(i), "text", "f"}, now - newest - i * age});
     return out;
+}
+
+// Two closed notes as NotesStore takes them, newest first: B was closed after A.
+std::shared_ptr<const std::vector<ClosedNote>> twoClosed()
+{
+    return std::make_shared<const std::vector<ClosedNote>>(std::vector<ClosedNote>{
+        {{"B", "second", "g", "blue"}, now + 1000}, {{"A", "first", "f"}, now}});
+}
+
+// The one note still open, as a save hands it to the writer.
+SharedSnapshot oneOpen()
+{
+    return std::make_shared<const NotesSnapshot>(
+        NotesSnapshot{std::make_shared<const SavedNote>(SavedNote{"C", "open", "f"})});
 }
 
 } // namespace
@@ -52,8 +68,12 @@
     void refuses_data();
     void refuses();
     void store();
+    void keepsWhatComesMidSave();
     void sharesTheNotesDirectory();
     void startClearsLeftovers();
+    void savedBeforeTheNotes();
+    void endWritesTheNewest();
+    void failedWriteIsTriedAgain();
 };
 
 void TestClosedNotes::kept_data()
@@ -187,6 +207,32 @@
     QCOMPARE(contents(dir.path() + QLatin1Char('/') + aside[0]), QByteArray("[{\"id\":"));
     QVERIFY(closed.write({two[0]}).ok);
     QCOMPARE(closed.read(), std::optional(std::vector<ClosedNote>{two[0]}));
+}
+
+// What another program writes in the file's place while a save is under way is kept too.
+void TestClosedNotes::keepsWhatComesMidSave()
+{
+    QTemporaryDir dir;
+    // The warning about the kept copy is expected, so it stays off standard error.
+    NotesFile notes(dir.path(), [](std::string_view) { });
+    QVERIFY(notes.ensureDirectory());
+    const QString path = dir.path() + QStringLiteral("/closed-notes.json");
+    bool meddle = false;
+    ClosedNotesStore closed(notes, [&](AtomicFile::Step step) {
+        // At this step the new bytes are whole under their temporary name, not yet in place.
+        if (meddle && step == AtomicFile::Step::Synced)
+            QVERIFY(putFile(path, "[\"theirs\"]"));
+    });
+    const auto two = twoClosed();
+    const NotesFileWrite first = closed.write({two->back()});
+    QVERIFY2(first.ok, qPrintable(first.reason));
+    QVERIFY(first.keptCopy.isEmpty());
+    meddle = true;
+    const NotesFileWrite second = closed.write(*two);
+    QVERIFY2(second.ok, qPrintable(second.reason));
+    QVERIFY(second.keptCopy.startsWith(path + QStringLiteral(".conflict-")));
+    QCOMPARE(contents(second.keptCopy), QByteArray("[\"theirs\"]"));
+    QCOMPARE(closed.read(), std::optional(*two));
 }
 
 // The closed notes live in the directory the notes file holds, wherever its path leads later.
@@ -244,5 +290,67 @@
     QCOMPARE(store.loadClosed(), (std::vector<ClosedNote>{{{"A", "t", "f"}, 5}}));
 }
 
+// A closed note is in its own file by the time the notes file is known to have gone without it.
+void TestClosedNotes::savedBeforeTheNotes()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const auto closed = twoClosed();
+    // Set on the writer thread, and read here only after finishWriting.
+    bool written = false;
+    QByteArray seen;
+    NotesStore store(dir);
+    store.setWritten([&](const NotesFileWrite &result, NotesWriter::Ticket) {
+        written = result.ok;
+        seen = contents(dir + QStringLiteral("/closed-notes.json"));
+    });
+    store.saveClosed(closed);
+    store.save(oneOpen());
+    store.finishWriting();
+    QVERIFY(written);
+    QCOMPARE(decodeClosedNotes(seen.toStdString()), std::optional(*closed));
+    QVERIFY(!store.hasWritesLeft());
+}
+
+// The end of the store writes what still waits, and the newer of two lists is the one that stays.
+void TestClosedNotes::endWritesTheNewest()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const auto closed = twoClosed();
+    {
+        NotesStore store(dir);
+        store.saveClosed(std::make_shared<const std::vector<ClosedNote>>(
+            std::vector<ClosedNote>{closed->back()}));
+        store.saveClosed(closed);
+        // No finishWriting here: the destructor has to do it.
+    }
+    // Whether the first list was written or skipped, it leaves no copy behind.
+    QCOMPARE(entries(dir), (QStringList{"closed-notes.json"}));
+    QCOMPARE(NotesStore(dir).loadClosed(), *closed);
+}
+
+// A list that could not be written is not lost: the next save of the notes writes it as well.
+void TestClosedNotes::failedWriteIsTriedAgain()
+{
+    if (isRoot())
+        QSKIP("root can write in any directory");
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const auto closed = twoClosed();
+    NotesStore store{NotesFile(dir, [](std::string_view) { })};
+    QVERIFY(!store.preload());
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    store.saveClosed(closed);
+    store.finishWriting();
+    QCOMPARE(entries(dir), QStringList());
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Only the open notes are handed over now.
+    store.save(oneOpen());
+    store.finishWriting();
+    QCOMPARE(entries(dir), (QStringList{"closed-notes.json", "notes.json"}));
+    QCOMPARE(NotesStore(dir).loadClosed(), *closed);
+}
+
 QTEST_APPLESS_MAIN(TestClosedNotes)
 #include "tst_closednotes.moc"
